imbraw takes request data as one hex byte per argument. Commands with text or padded fields, such as a 16-byte user name, therefore have to be converted by hand and typed as a long row of bytes, which invites mistakes. One DATA word should be able to stand for several bytes: `text:admin` for ASCII text, `hex:0a0b0c` for bytes written together, and `00*11` for a repeated byte with a decimal count. The 115-byte limit must apply to the resulting bytes. A malformed word should be refused with an error that quotes it. Plain hex bytes must keep their results and messages, and the help text should explain the new forms.

Today the data loop in `ParseArgs` hands each positional from index 2 onwards to `ParseHexByte` and pushes exactly one byte for it. One argument is one byte, with no exception. That suits short requests, but the limit is `IMB_MAX_REQUEST_DATA`, which is 115, so a legitimate request can need dozens of arguments.

The awkward cases are fixed-width fields. Set User Name takes a user ID and a 16-byte name padded with zeros. To send the name "admin" now, I have to look up five ASCII codes, type them, and then type eleven `00` words. If I miscount the zeros, `ParseArgs` cannot notice, because any number of bytes up to 115 is acceptable to it.

Three forms cover this: `text:` for characters, `hex:` for a run of hex digit pairs such as one copied from a dump, and `BYTE*COUNT` for padding. All three are refused as data today, since none of them is a single hex byte. Giving them a meaning therefore changes no command line that works now.

I want the forms to be explicit and not guessed. Accepting a bare `0a0b0c` would be shorter, but then a slip such as `123` or `0607` would start to look like an attempt at a run, and the present complaint about one hex byte would no longer be certain. With a prefix, a plain word keeps its strict meaning. An `x` as the repeat sign is out for a similar reason: `0x16` is already a byte.

The `*` has one drawback, which is that a shell may expand it as a file pattern. I accept that, because the notation is familiar and quoting solves it. The help text should say so, and its example should show the quotes.

`ParseHexByte` must stay as it is. The tests call it directly, and it also reads NETFN, CMD, the slave address and the LUN, where several bytes make no sense. So the new forms belong in file-local helpers used only for DATA. `RawRequest::data` is already a vector of bytes, so the result needs no new field.

The helpers return an optional vector of bytes, in the same spirit as the parsers already in use. `ParseDataWord` picks the form and builds the error text. It tests the prefixes before it looks for `*`, so `text:a*3` means the three characters `a`, `*` and `3`. That leaves every printable character usable in text.

Each form has its bounds. Text must be printable ASCII, 0x20 to 0x7E, and not empty. An empty `text:` is more likely an unset shell variable than a wish to send nothing. A `hex:` run needs a non-empty, even number of digits, and each pair goes through `ParseHexByte`, so `hex:0x06` fails on its first pair. A repeat count runs from 1 to 115. Because `ParseWhole` has to consume all of the text, `00*3z` fails too.

The count check needs the most care. At present it compares `positional.size() - 2` with the limit before any byte is parsed, so an over-long line is refused as over-long even when some of its bytes are malformed. Once a word can give several bytes, the number of words is no longer the number of data bytes, so the words have to be expanded first. To keep the order of the errors, I expand all the words, remember the first error, and report it only after the count has been checked.

For that to work, a malformed word needs a size, and I count it as one byte. With plain words only, the total then equals the number of words, malformed or not, so both the decision and the number in "too many data bytes" come out as they do now. The byte number in the other message also stays the same for plain words: the present code prints `i - 1`, and `dataCount + 1` has the same value while every earlier word gives one byte. After a longer word, it gives the real position in the request.

Take the arguments `06 45 02 text:admin 00*11`. Under the present lines `02` is accepted, and then `text:admin` at index 3 gives `bad data byte "text:admin" (byte 2): one hex byte`. Under the new lines `02` gives one byte, the text gives 61 64 6d 69 6e, and the repeat gives eleven zeros. The request carries 17 data bytes, of which the last 16 are the name field.

For the limit, take `06 01 00*115 ff`. There are only two data words, so the present count check passes and the loop then refuses `00*115` as byte 1. The new code accepts the repeat by itself, but the total becomes 116, and the line is refused with `too many data bytes: 116 (at most 115)`. A single `00*116` is refused earlier as a bad repeat, with the allowed range in its message.

The program's main function prints `parsed.error` followed by the usage text, so a refused word appears directly above the explanation of the forms. That makes the help text part of this work. Its sentence that calls DATA a hex byte would be incomplete, so it has to speak of a plain DATA word, and the three forms get their own lines. The comment at the top of the file also says that every data byte goes through `ParseHexByte` on its own, which needs correcting.

Tests should pin down the bytes for each form and the Set User Name line as a whole. They should also cover the refusals: `text:`, `hex:`, `hex:abc`, `00*0`, `00*116`, `00*` and `*3`. Two order checks matter as well: exactly 115 expanded bytes pass while 116 fail, and an over-long line that contains a malformed word still reports the count. Finally, a bad plain byte after `text:ab` should be reported as byte 3.

@@ -2,13 +2,15 @@
  * Turns imbraw's arguments into a RawRequest, a help request or an error text. ParseArgs first
  * sorts the arguments into options and positionals: --timeout, --addr and --lun each consume the
  * next argument as their value, "--" ends the options, and a lone "-" or any word not starting
- * with '-' is positional. The positionals then give NETFN, CMD and the data bytes, each through
- * ParseHexByte. The first failure returns an error quoting the bad text.
+ * with '-' is positional. The positionals then give NETFN and CMD, each through ParseHexByte, and
+ * the data words, each through ParseDataWord, which may turn one word into several bytes. The first
+ * failure returns an error quoting the bad text; too many data bytes are reported before a bad one.
  */
 #include "imbraw_args.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "imbapi.h"
 
@@ -19,6 +21,12 @@
 // Network functions are six bits wide; LUNs two.
 constexpr unsigned kMaxNetFn = 0x3F;
 constexpr unsigned kMaxLun = 3;
+
+// The forms of a data word that stands for several bytes: "text:admin", "hex:0a0b0c" and "00*11",
+// where the count after the '*' is decimal.
+constexpr std::string_view kTextPrefix = "text:";
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr char kRepeat = '*';
 
 // The parse must consume all of the text: "12z" fails, and a value too large for T fails with
 // result_out_of_range.
@@ -32,6 +40,76 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The bytes one data word stands for (at least one), or why it was refused.
+struct DataWord {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+// The ASCII codes of printable text. Empty text is refused: it is more likely an unset shell
+// variable than a wish to send nothing.
+std::optional<std::vector<uint8_t>> ParseText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  return bytes;
+}
+
+// Hex bytes of two digits each, written without anything between them.
+std::optional<std::vector<uint8_t>> ParseHexRun(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    auto byte = ParseHexByte(text.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// BYTE*COUNT; the caller has found the '*'.
+std::optional<std::vector<uint8_t>> ParseRepeat(std::string_view text) {
+  const size_t star = text.find(kRepeat);
+  auto byte = ParseHexByte(text.substr(0, star));
+  auto count = ParseWhole<unsigned>(text.substr(star + 1), 10);
+  if (!byte || !count || *count < 1 || *count > IMB_MAX_REQUEST_DATA) return std::nullopt;
+  return std::vector<uint8_t>(*count, *byte);
+}
+
+// `first` is the number, from 1, of the data byte the word starts at. The prefixes are tested
+// before the '*', so text may contain one.
+DataWord ParseDataWord(std::string_view word, size_t first) {
+  std::optional<std::vector<uint8_t>> bytes;
+  std::string kind = "byte";
+  std::string wanted = "one hex byte";
+  if (word.starts_with(kTextPrefix)) {
+    bytes = ParseText(word.substr(kTextPrefix.size()));
+    kind = "text";
+    wanted = "one or more printable ASCII characters";
+  } else if (word.starts_with(kHexPrefix)) {
+    bytes = ParseHexRun(word.substr(kHexPrefix.size()));
+    kind = "run";
+    wanted = "one or more pairs of hex digits";
+  } else if (word.find(kRepeat) != std::string_view::npos) {
+    bytes = ParseRepeat(word);
+    kind = "repeat";
+    wanted = "BYTE*COUNT, COUNT 1 to " + std::to_string(IMB_MAX_REQUEST_DATA);
+  } else if (auto byte = ParseHexByte(word)) {
+    bytes = std::vector<uint8_t>{*byte};
+  }
+
+  DataWord result;
+  if (bytes)
+    result.bytes = std::move(*bytes);
+  else
+    result.error = "bad data " + kind + " " + Quoted(word) + " (byte " + std::to_string(first) +
+                   "): " + wanted;
+  return result;
+}
 
 }  // namespace
 
@@ -134,22 +212,29 @@
     result.error = "bad CMD " + Quoted(positional[1]) + ": one hex byte";
     return result;
   }
-  // The count is checked before any byte is parsed, so an over-long line is refused even when some
-  // of its bytes are malformed.
-  if (positional.size() - 2 > IMB_MAX_REQUEST_DATA) {
-    result.error = "too many data bytes: " + std::to_string(positional.size() - 2) + " (at most " +
+  // All words are expanded before the count is checked, and the first bad word is reported only
+  // after that, so an over-long line is refused as such even when some of its words are malformed.
+  // A malformed word counts as one byte.
+  size_t dataCount = 0;
+  std::string dataError;
+  for (size_t i = 2; i < positional.size(); ++i) {
+    DataWord word = ParseDataWord(positional[i], dataCount + 1);
+    if (word.error.empty()) {
+      dataCount += word.bytes.size();
+      request.data.insert(request.data.end(), word.bytes.begin(), word.bytes.end());
+    } else {
+      dataCount += 1;
+      if (dataError.empty()) dataError = std::move(word.error);
+    }
+  }
+  if (dataCount > IMB_MAX_REQUEST_DATA) {
+    result.error = "too many data bytes: " + std::to_string(dataCount) + " (at most " +
                    std::to_string(IMB_MAX_REQUEST_DATA) + ")";
     return result;
   }
-  for (size_t i = 2; i < positional.size(); ++i) {
-    auto byte = ParseHexByte(positional[i]);
-    if (!byte) {
-      // Data bytes are numbered from 1: positional[2] is byte 1.
-      result.error = "bad data byte " + Quoted(positional[i]) + " (byte " + std::to_string(i - 1) +
-                     "): one hex byte";
-      return result;
-    }
-    request.data.push_back(*byte);
+  if (!dataError.empty()) {
+    result.error = std::move(dataError);
+    return result;
   }
   request.netFn = *netFn;
   request.cmd = *cmd;
@@ -160,13 +245,19 @@
 std::string UsageText() {
   return "usage: imbraw [--timeout MS] [--addr SA] [--lun N] NETFN CMD [DATA...]\n"
          "Sends one IPMI request through the IMB driver (/dev/imb) and prints the\n"
-         "completion code and the response bytes. NETFN, CMD, DATA, SA and N are hex\n"
-         "bytes (\"06\" or \"0x06\"); MS is decimal (the driver waits at least 30000).\n"
+         "completion code and the response bytes. NETFN, CMD, SA, N and a plain DATA\n"
+         "word are hex bytes (\"06\" or \"0x06\"); MS is decimal (the driver waits at\n"
+         "least 30000).\n"
          "  --addr SA   responder slave address (default 20, the BMC)\n"
          "  --lun N     responder LUN, 0 to 3 (default 0)\n"
+         "One DATA word can also stand for several bytes:\n"
+         "  text:ABC    the ASCII codes of ABC\n"
+         "  hex:0A0B0C  hex bytes of two digits each, written together\n"
+         "  BYTE*COUNT  BYTE repeated COUNT times, COUNT in decimal (quote the '*')\n"
          "Exit status: 0 completion code 00, 3 another completion code,\n"
          "1 the driver failed, 2 bad arguments.\n"
-         "Example: imbraw 06 01          (Get Device ID)\n";
+         "Example: imbraw 06 01          (Get Device ID)\n"
+         "         imbraw 06 45 02 text:admin \"00*11\"  (Set User Name, user 2)\n";
 }
 
 }  // namespace mgmt::imbraw
